The shader globals' write log gains an entry on every write, and nothing shortens it except ClearWriteLog or Reset. A long-running process that calls neither uses more and more memory for history it may never read.

Let whoever starts the process set the environment variable ENGINE_SHADER_WRITE_LOG_LIMIT to the number of newest writes that WriteLog should return. A value of 0 should switch logging off. If the variable is unset or is not a plain decimal number that fits, the full history should stay as it is today. The limit should survive a Reset.

Every setter ends in `Log`, which does a single `push_back` onto `State().log`. Its own comment says it is called even for a write that changes nothing, and that the log grows until `ClearWriteLog` or `Reset`. Shader globals are the kind of state that render code sets again each frame, so the log's length follows the running time of the process and not the number of distinct properties. Each entry also holds a `std::string` for the keyword, so the entries are not tiny.

The log is still useful. Tests of the render pipeline clear it, run something and compare the entries exactly, and the height fog test walks through it looking for a keyword. Those readers want the full, ordered history of a short stretch. A long session wants either a short tail for diagnosis or no log at all. So I want an option, with today's behaviour as the default, and not a fixed cap that might silently cut a history someone compares in full.

The public class offers no call for configuring the log, and the choice belongs to whoever launches the process more than to any one piece of render code. An environment variable suits that, and it keeps the change inside this source file. I call it `ENGINE_SHADER_WRITE_LOG_LIMIT`. It is read once, the first time the limit is needed, into a function-local static. That is the same build-on-first-call pattern that `State` uses, so a write from a static initialiser elsewhere still works.

The limit must not live inside `Globals`. `Reset` assigns a fresh `Globals{}` over the state, so a member would either lose its value there or need special handling. As a separate static, it stays in force after a `Reset`, while the log itself is still emptied.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. "500" gives 500. "500k", "-1", an empty value and a number too large for the type all fall back to no limit. I prefer that fallback to treating a bad value as 0, because a typing mistake then leaves the log complete and does not switch it off. "No limit" is simply the largest `std::size_t`, so the size comparisons need no separate case for it.

The simplest way to enforce the limit would be to erase the front entry on every write once the log is full. On a vector that shifts all the kept entries each time, which is wasteful with a limit in the thousands. A `std::deque` would avoid the shifting, but `WriteLog` returns a `const std::vector<GlobalWrite>&`, and callers rely on that type. So I let the vector grow to twice the limit and then erase the older half in one go. Each trim moves as many entries as there were writes since the previous trim, so the average cost per write stays constant.

That slack must not leak out to someone calling `WriteLog`, who should get at most the configured number. `WriteLog` therefore trims before it returns the reference. A second call with no write in between finds the log already within the limit and changes nothing, so calling it again inside a loop over the entries is still safe. Code that holds on to the reference and keeps writing can see more than the limit until the next `WriteLog` call. Its entries may also now disappear as well as move, so the comment on `WriteLog` has to say that. The advice to copy before keeping entries still holds.

As an example, take a limit of 3 and seven `SetFloat` calls with ids 1 to 7 on an empty log. The present code returns all seven entries. With the limit, the sixth write brings the size to 6, and the trim leaves ids 4, 5 and 6. The seventh makes it four entries, and `WriteLog` then trims to ids 5, 6 and 7. With the variable unset, the same calls still return seven entries in order.

A limit of 0 gets an early return in `Log`, so no `GlobalWrite` is built and the log stays empty. Only the history goes away: the setters store their values before they call `Log`, so the getters are unaffected. I test `log.size() / 2 >= limit` and not `log.size() >= 2 * limit`, because doubling a very large limit can wrap round and call `TrimLog` when there is nothing to trim.

The value is fixed after the first read, so a test cannot switch it halfway through a process. The limited case needs its own test run with the variable set in its environment. That run should pin the seven-write example, check that the limit still applies after `Reset`, and compare entries and not just the size, so that dropping the wrong end would fail. Runs with 0 and with "500k" would cover the other two outcomes. The existing tests, run without the variable, cover the default.

@@ -1,14 +1,20 @@
 /*
  * Keeps process-wide shader values in one map per value kind, keyed by the integer ids that
  * ShaderProperty hands out for names, plus a set of enabled keywords. Each setter stores its value
- * and then appends an entry to a shared write log; getters return copies and log nothing. The name
- * table is separate from the values, so ids that callers have cached outlive a Reset. Nothing here
- * takes a lock.
+ * and then appends an entry to a shared write log; getters return copies and log nothing. The log
+ * keeps every entry unless an environment variable limits it to the newest ones. The name table is
+ * separate from the values, so ids that callers have cached outlive a Reset. Nothing here takes a
+ * lock.
  */
 #include "platform/render/ShaderGlobals.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace Engine::Rendering {
 namespace {
@@ -46,6 +52,28 @@
     return globals;
 }
 
+// Names the environment variable that limits the write log to its newest entries.
+constexpr const char* kLogLimitVariable = "ENGINE_SHADER_WRITE_LOG_LIMIT";
+
+// The number in the variable, where 0 switches the log off. Without the variable, or with anything
+// but a plain decimal number that fits, the log has no limit.
+std::size_t ReadLogLimit() {
+    constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+    const char* value = std::getenv(kLogLimitVariable);
+    if (value == nullptr) return noLimit;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    return error == std::errc{} && end == last ? limit : noLimit;
+}
+
+// Read on first use and kept outside Globals, so a Reset leaves the limit in force.
+std::size_t LogLimit() {
+    static const std::size_t limit = ReadLogLimit();
+    return limit;
+}
+
 // Uses find rather than operator[], so asking for an unset id does not create an entry. The result
 // is a copy, which for arrays means the whole vector.
 template <class Map>
@@ -55,10 +83,23 @@
     return it->second;
 }
 
-// Called on every write, even one that changes nothing. The log grows until ClearWriteLog or
-// Reset.
+// Leaves the newest LogLimit() entries and drops the older ones.
+void TrimLog() {
+    auto& log = State().log;
+    if (log.size() <= LogLimit()) return;
+    log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(LogLimit()));
+}
+
+// Called on every write, even one that changes nothing. Without a limit the log grows until
+// ClearWriteLog or Reset.
 void Log(GlobalKind kind, int id, std::string_view keyword = {}) {
-    State().log.push_back(GlobalWrite{kind, id, std::string(keyword)});
+    const std::size_t limit = LogLimit();
+    if (limit == 0) return;
+    auto& log = State().log;
+    log.push_back(GlobalWrite{kind, id, std::string(keyword)});
+    // Waiting for twice the limit saves shifting the whole log on every write: with a limit of 3,
+    // the sixth entry cuts it back to 3. Halving the size cannot overflow, doubling the limit can.
+    if (log.size() / 2 >= limit) TrimLog();
 }
 
 }  // namespace
@@ -147,9 +188,12 @@
 }
 bool ShaderGlobals::IsKeywordEnabled(std::string_view keyword) { return State().keywords.contains(keyword); }
 
-// A reference to the live log: later writes append to it and may move its elements, so copy it
-// before keeping entries.
-const std::vector<GlobalWrite>& ShaderGlobals::WriteLog() { return State().log; }
+// A reference to the live log, cut to the limit first. Later writes append to it and may move its
+// elements or, under a limit, drop the oldest, so copy it before keeping entries.
+const std::vector<GlobalWrite>& ShaderGlobals::WriteLog() {
+    TrimLog();
+    return State().log;
+}
 void ShaderGlobals::ClearWriteLog() { State().log.clear(); }
 void ShaderGlobals::Reset() { State() = Globals{}; }
 
